The field check tests leave several promised results unpinned. Map points are placed only when each earlier vertex already has one. The rows after a skipped coincident pair are checked by fragments. A leftover last vertex is not tried after a skipped pair or as number ten. In the two-line comparison, the second count in the question, the coordinates in rows past the shorter line's end and the label heights go unchecked. Elevation ties, notes above the check height, equal heights and unreadable numbers are also missing. Please cover these cases, so that a surveyor's report cannot go wrong unnoticed.

I start from what the field checks promise and compare that with what the assertions can catch. The arithmetic is pinned well, but several results are checked in one configuration only, or by a fragment of a row. A regression could then print a wrong coordinate or choose a wrong note and still pass. The program itself does not need to change, so this work stays within the tests.

The pairing loop is the first example. It calls PairInsertPosition(i, i) for i from 0 to 3 and expects 2 * i + 1. Since both arguments are always equal, a function that ignores its second argument and returns 2 * i + 1 passes. The declared contract is wider: the map point goes right behind its vertex, whatever number of points was inserted before it.

Vertex 3 shows the difference. With no points inserted before it, the vertex is at index 3 and its map point belongs at 4. With one point inserted the answer is 5, and with two it is 6. The faulty function returns 7 in all three cases. I add these three calls beside the loop and leave the loop as it is, because the full run is still the normal case.

An index alone does not prove that the resulting line is usable, so I also want a test that builds one. It takes three check vertices, inserts a map point behind each at the returned position, and confirms that the two kinds alternate. It then passes the line to PlaneAccuracyReport. The distances are 20 cm, 5 cm and 30 cm, so at a tolerance of 10 the first and third pairs are flagged and the second is not. The second pair is offset 3 cm east and 4 cm north, so its distance needs both axes.

The precision test covers ScratchValue on single numbers. ScratchVertices applies the same precision to a whole list, and there the consequence matters: a vertex at 0.1 + 0.2 and a partner at 0.3 differ by a rounding error, and that error must not produce a report row. After ScratchVertices the two coincide, so the report is empty. I do not assert what the report does with the raw pair, because that depends on whether the report rounds its input itself, which I would have to check first.

In the skipped-pair test, the lines around the distance check look at the six-character number prefix, a trailing star and the last three characters of the second row. None of them reads a coordinate. If numbering closes over the gap but the coordinates come from the skipped pair, the prefix " 2    " is still right and the row is wrong. I therefore compare each of the three rows with PairReportLine for the pair starting at vertex 0, 4 or 6.

I considered writing those three rows out as literal strings. The column layout belongs to PairReportLine, however, and repeating padded literals would make every layout change touch this test too. Using PairReportLine, DistanceField and PairDistanceCm for the expected value keeps the test on its own question, which is whether the right pair reaches the right row.

The leftover vertex has the same kind of gap. The present lines expect " 2    4.000            3.000" after one listed pair, so the number 2 could come from the pair's position or from the rows already written. Both rules give 2 there. If a coincident pair comes first, they separate: counting pairs gives 2, while the promised gapless numbering gives 1. I expect " 1    4.000            3.000" in that case.

I also place a leftover vertex after nine listed pairs, where it takes number 10 and the row begins " 10    ". That covers the wider number on the row without a distance. In addition, a tolerance of 0 must not flag a vertex that has no partner, so the existing three-vertex input must still give exactly one flagged point at 0.

The question about differing counts is compared only over its first 40 bytes. The nine Chinese characters before the comma take 27 bytes, the comma brings it to 28, the next three characters to 37, and the digit 6 is byte 38. The comparison ends inside the following character and never reaches the 4. A message that printed the first count twice would pass. I add a question for 12 and 345 and require 345 to appear after 12, without fixing wording that the present check does not confirm.

For the comparison rows, I want the compared vertices themselves to be visible. When line 1 has six vertices and line 2 has four, rows 5 and 6 must show their own eastings, 4.000 and 5.000, followed by 3.000 from the last vertex of line 2. With the lines swapped, neither 4.000 nor 5.000 may appear. I search for the values in order instead of cutting at fixed columns, since column positions are a separate concern. A second line of one vertex gets its own case, because its last vertex is then also its first. The label heights, 0.5 for both lines when the counts agree and 0.2 and 0.3 otherwise, need a small test as well.

For the automatic elevation match I add an empty note list, a nearest note above the check height, and a tie. For 12.3 against 11.00 and 12.50, the second note must win at 20 cm and stay unflagged. For 12 against 11.00 and 13.00, the listed order decides, so I run both orders. I do not assert the printed difference for a check height below its note, because whether that line carries a sign is not settled by the checks I am relying on.

The manual lines are near simple number parsing, where "12.35m" reads as 12.35 and "abc" as 0. The flat line must also be absent when either text is no number, and equal heights must still give a line with 0.0 in both formats. For a number out of range I use 400 nines, because that overflows a double without relying on exponent notation. The declared result is 0.

Several of these checks read the end of a row, so a small helper that returns the last n characters avoids repeating size arithmetic, and EXPECT_EQ still shows the text on failure. All the expected values follow from the declared behaviour or from results already asserted, so the tests should pass with the program as it stands. The existing assertions remain in place.

@@ -16,6 +16,11 @@
 TEST(FieldPairing, MapPointGoesRightBehindItsVertex) {
   // A full run: vertex i gets position 2i + 1 with i points inserted before.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PairInsertPosition(i, i), 2 * i + 1);
+  // When earlier vertices have no map point, fewer points stand in front: vertex 3 sits at
+  // 3 + inserted and its map point goes to the index after that.
+  EXPECT_EQ(PairInsertPosition(3, 0), 4u);
+  EXPECT_EQ(PairInsertPosition(3, 1), 5u);
+  EXPECT_EQ(PairInsertPosition(3, 2), 6u);
 }
 
 // ScratchValue keeps fifteen significant digits. The raw sum 0.1 + 0.2 carries a seventeenth-digit
@@ -24,6 +29,50 @@
   EXPECT_EQ(ScratchValue(0.1 + 0.2), 0.3);
   EXPECT_EQ(ScratchValue(3512345.678), 3512345.678);
   EXPECT_NE(0.1 + 0.2, 0.3);
+}
+
+// The last n characters of a report row, where its distance field stands.
+std::string Tail(const std::string &row, std::size_t n) {
+  return n < row.size() ? row.substr(row.size() - n) : row;
+}
+
+TEST(FieldPairing, ScratchVerticesCoincideAfterRounding) {
+  const std::vector<FieldVertex> raw{{0.1 + 0.2, 3512345.678}, {0.3, 3512345.678}};
+  const std::vector<FieldVertex> held = ScratchVertices(raw);
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto &p : held) {
+    EXPECT_EQ(p.x, 0.3);
+    EXPECT_EQ(p.y, 3512345.678);
+  }
+  // The rounding error between the two is gone, so the pair is coincident and gives no row.
+  EXPECT_TRUE(PlaneAccuracyReport(held, 10).lines.empty());
+}
+
+TEST(FieldPairing, GrowingLineAlternatesAndReportsItsPairs) {
+  const std::vector<FieldVertex> check{{0, 0}, {10, 0}, {20, 0}};
+  const std::vector<FieldVertex> mapPoints{{0, 0.2}, {10.03, 0.04}, {20, 0.3}};
+  std::vector<FieldVertex> line = check;
+  for (std::size_t i = 0; i < mapPoints.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(PairInsertPosition(i, i));
+    line.insert(line.begin() + at, mapPoints[i]);
+  }
+  ASSERT_EQ(line.size(), 6u);
+  for (std::size_t i = 0; i < check.size(); ++i) {
+    EXPECT_EQ(line[2 * i].x, check[i].x) << i;
+    EXPECT_EQ(line[2 * i].y, check[i].y) << i;
+    EXPECT_EQ(line[2 * i + 1].x, mapPoints[i].x) << i;
+    EXPECT_EQ(line[2 * i + 1].y, mapPoints[i].y) << i;
+  }
+  // The distances are 20 cm, 5 cm (3 cm east and 4 cm north) and 30 cm.
+  const PlaneReport r = PlaneAccuracyReport(line, 10);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(Tail(r.lines[0], 5), "20.0*");
+  EXPECT_EQ(Tail(r.lines[1], 4), " 5.0");
+  EXPECT_EQ(Tail(r.lines[2], 5), "30.0*");
+  // The flagged points are check vertices, not map points.
+  ASSERT_EQ(r.flagged.size(), 2u);
+  EXPECT_EQ(r.flagged[0].y, 0);
+  EXPECT_EQ(r.flagged[1].x, 20);
 }
 
 // One case: an offset in centimetres, the tolerance in centimetres, and the distance field
@@ -82,6 +131,13 @@
   EXPECT_EQ(r.lines[2].substr(0, 6), " 3    ");
   EXPECT_EQ(r.lines[0].back(), '*');
   EXPECT_EQ(r.lines[1].substr(r.lines[1].size() - 3), "1.0");
+  // Each row shows the coordinates of its own pair, also behind the skipped one.
+  const std::size_t firsts[] = {0, 4, 6};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const FieldVertex &a = v[firsts[k]], &b = v[firsts[k] + 1];
+    const std::string field = DistanceField(PairDistanceCm(a, b), 50);
+    EXPECT_EQ(r.lines[k], PairReportLine(std::to_string(k + 1), a, b, field)) << k;
+  }
   // Flagged holds the first vertex of each flagged pair, in row order.
   ASSERT_EQ(r.flagged.size(), 2u);
   EXPECT_EQ(r.flagged[0].x, 5);
@@ -117,6 +173,29 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], " 2    4.000            3.000");
   EXPECT_EQ(r.flagged.size(), 1u);
+  // Not even a tolerance of 0 flags the vertex without a partner.
+  EXPECT_EQ(PlaneAccuracyReport(v, 0).flagged.size(), 1u);
+}
+
+TEST(PlaneReport, LoneLastVertexTakesTheNextNumber) {
+  // The coincident pair gives no row and uses up no number, so the lone vertex is number 1.
+  const std::vector<FieldVertex> skipped{{1, 1}, {1, 1}, {3, 4}};
+  const PlaneReport one = PlaneAccuracyReport(skipped, 10);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(one.lines[0], " 1    4.000            3.000");
+  EXPECT_TRUE(one.flagged.empty());
+
+  // Behind nine listed pairs it is number 10, with the same four blanks after the number.
+  std::vector<FieldVertex> v;
+  for (int k = 0; k < 9; ++k) {
+    v.push_back({100.0 + k, 200.0});
+    v.push_back({100.0 + k, 200.05});
+  }
+  v.push_back({3, 4});
+  const PlaneReport ten = PlaneAccuracyReport(v, 10);
+  ASSERT_EQ(ten.lines.size(), 10u);
+  EXPECT_EQ(ten.lines[9], " 10    4.000            3.000");
+  EXPECT_TRUE(ten.flagged.empty());
 }
 
 TEST(PlaneReport, OddCountLabels) {
@@ -208,6 +287,53 @@
   EXPECT_EQ(TwoLineCount(six), 6u);
   EXPECT_EQ(TwoLineCountQuestion(6, 4).substr(0, 40),
             std::string("两条线的点数不一致,分别为6个折点和4个折点.").substr(0, 40));
+  // Those 40 bytes end before the second count, which must follow the first.
+  const std::string question = TwoLineCountQuestion(12, 345);
+  const std::size_t first = question.find("12");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(question.find("345", first), std::string::npos);
+}
+
+TEST(TwoLineReport, RowsShowTheVerticesCompared) {
+  // Eastings 0 to 5 against 0 to 3, all at northing 0.
+  std::vector<FieldVertex> six, four;
+  for (int i = 0; i < 6; ++i) six.push_back({double(i), 0});
+  for (int i = 0; i < 4; ++i) four.push_back({double(i), 0});
+  const auto longer = TwoLineReport(six, four);
+  ASSERT_EQ(longer.size(), 7u);
+  // Past the end of line 2 a row shows line 1's own easting, then that of line 2's last vertex.
+  const std::string own[] = {"4.000", "5.000"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string &row = longer[5 + k];
+    const std::size_t at = row.find(own[k]);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_NE(row.find("3.000", at), std::string::npos) << row;
+  }
+  // With the lines swapped, the two surplus vertices of line 2 appear in no row.
+  const auto shorter = TwoLineReport(four, six);
+  for (std::size_t k = 1; k < shorter.size(); ++k) {
+    EXPECT_EQ(shorter[k].find("4.000"), std::string::npos) << k;
+    EXPECT_EQ(shorter[k].find("5.000"), std::string::npos) << k;
+    EXPECT_EQ(Tail(shorter[k], 4), " 0.0") << k;
+  }
+}
+
+TEST(TwoLineReport, SingleVertexServesTheWholeFirstLine) {
+  const std::vector<FieldVertex> l1{{1, 1}, {1, 1.05}, {1, 1.1}}, l2{{1, 1}};
+  const auto lines = TwoLineReport(l1, l2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Tail(lines[1], 4), " 0.0");
+  EXPECT_EQ(Tail(lines[2], 4), " 5.0");
+  EXPECT_EQ(Tail(lines[3], 5), "10.0*");
+}
+
+TEST(TwoLineReport, LabelHeightsFollowTheCounts) {
+  const LabelHeights same = TwoLineLabelHeights(true);
+  EXPECT_DOUBLE_EQ(same.first, 0.5);
+  EXPECT_DOUBLE_EQ(same.second, 0.5);
+  const LabelHeights different = TwoLineLabelHeights(false);
+  EXPECT_DOUBLE_EQ(different.first, 0.2);
+  EXPECT_DOUBLE_EQ(different.second, 0.3);
 }
 
 }  // namespace
@@ -239,6 +365,24 @@
   EXPECT_EQ(m->line, "*检测,3000,原测,1000,差,200000,位置,7.0,8.0");
 }
 
+TEST(Elevations, NearestNoteAboveAndTies) {
+  EXPECT_FALSE(AutoElevationMatch(12.3, std::vector<ElevationNote>{}));
+  // A note 20 cm above the check height beats one 1.3 m below it, and is within the tolerance.
+  auto m = AutoElevationMatch(12.3, {{"11.00", 1, 2}, {"12.50", 3, 4}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->note.text, "12.50");
+  EXPECT_EQ(m->note.x, 3);
+  EXPECT_EQ(m->note.y, 4);
+  EXPECT_FALSE(m->flagged);
+  // One metre either way is a tie, and the note listed first wins.
+  m = AutoElevationMatch(12, {{"11.00", 1, 2}, {"13.00", 3, 4}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->note.text, "11.00");
+  m = AutoElevationMatch(12, {{"13.00", 3, 4}, {"11.00", 1, 2}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->note.text, "13.00");
+}
+
 TEST(Elevations, ManualLines) {
   // The manual lines give the difference in centimetres to one decimal: 10.55 − 10.50 gives 5.0,
   // and 12.345 − 12.34 gives 0.5.
@@ -253,6 +397,16 @@
   EXPECT_FALSE(FlatElevationLine("12.3", "12.00m"));
   EXPECT_EQ(TextValue("12.35m"), 12.35);
   EXPECT_EQ(TextValue("abc"), 0);
+  // A number behind other text is no leading number, and 400 digits are out of range.
+  EXPECT_EQ(TextValue("H12.35"), 0);
+  EXPECT_EQ(TextValue(std::string(400, '9')), 0);
+  // Equal heights still give a line, with a difference of 0.0.
+  EXPECT_EQ(HillyElevationLine("10.50", "10.50"),
+            "山地->检测高程：10.50 图面高程：10.50 差值：0.0");
+  EXPECT_EQ(FlatElevationLine("12.00", "12.00"), " 平地高程->原图 12.00 实测 12.00 差值:0.0");
+  // No flat line when either text is no number.
+  EXPECT_FALSE(FlatElevationLine("abc", "12.00"));
+  EXPECT_FALSE(FlatElevationLine("12.3", "abc"));
 }
 
 }  // namespace
